When something goes wrong in the range window benchmarks or in the chart export mode, the output should say so. Today a Bragg benchmark reports an ordinary time even if the ten-layer stack yields no curve. The event latency benchmark waits without end, or publishes latencies, when its ion run is refused. In the export mode, an SVG that cannot be written passes silently, and a failed PNG is reported without the reason. Benchmarks lacking their subject should be reported as failed with the program's own message, and export problems should appear on standard error with their cause.

The Bragg benchmarks take whatever `TenLayerModel(7.0)` returns and time it. `BraggPlotModel` carries a `message` that stands in for the curve when there is none, and nothing here looks at it. In that case `BM_BraggModel10Layers` times a model without a curve, and `BM_BraggRender10Layers` and `BM_BraggRedraw10Layers` time `Render` on a model whose picture is a message. The result looks like a very good time, which is the worst way for a benchmark to fail.

The latency benchmark has a similar hole with a worse symptom. It clicks `RunButton` and then loops while `shown.count() == 0`, processing events with `WaitForMoreEvents`. `RunShown` is declared as the signal that a run has finished and its outcome is shown. If the view refuses before a run starts, for example because the window has no usable inputs, that signal probably never comes, and the loop has no other way out.

The second half of that hole is a run that starts and is then refused. `RunShown` covers refusals too, so the loop ends normally and the code goes on to add up `seconds` and publish `longest_timer_gap_ms`. Those figures would describe an almost idle window, while the benchmark exists to measure the window under load.

For the Bragg side I add a small predicate, `HasCurve`, that all three benchmarks call before their loops. If `message` is empty it returns true. Otherwise it calls `SkipWithError` with the message and the benchmark returns. I prefer this to a check inside `TenLayerModel`, because that function runs inside the timed loops and has no `State` through which to report a failure.

Calling `HasCurve` ahead of the loop has one side effect. The model is built once before timing starts, so any work that happens only on the first use, probably the reading of the tables, falls outside the timed part of `BM_BraggModel10Layers` and `BM_BraggRedraw10Layers`. That is what their numbers are meant to describe anyway. The loop bodies themselves stay as they are.

As an example, take a model whose `message` is "no density" (a text I choose for illustration). Today `BM_BraggRender10Layers` allocates its image, draws and prints a time in microseconds like any other. With the check it is reported as an error reading "no Bragg curve of the ten layers: no density", and no image is drawn. With an empty `message` the benchmark continues to its image and its loop as before.

For the latency run, the wait gets a second condition: it continues only while the view is `Running()`. A run that starts should make `Running()` true as soon as the click returns, and its outcome comes back through queued calls, so the usual path still waits for `RunShown`. A click that starts nothing leaves `Running()` false and the loop ends at once. A time limit would be the other way out, but any limit has to be guessed for slow machines, and it would say nothing about the cause.

After the timer is stopped, the code asks the view for `Shown()`, but only if `RunShown` actually came, so a result left from an earlier iteration cannot pass for this one. A missing result, or one whose `error` is not empty, fails the benchmark. The reason is the run's own `error` when there is a result, and the text of `StopMessage` otherwise, since that label is where the view puts a refusal. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function returns explicitly, before `seconds` or any counter is updated.

The export mode treats its two files unequally. The PNG branch prints "cannot be written" without a reason and only notices a `write` that returns a negative number. The SVG branch does nothing at all when `open` fails and ignores what `write` returns. I move both into one function, `WriteDocument`, which opens the file, requires the whole document to be written and flushed, and otherwise prints the path with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up there. Both documents are now produced before the file is opened, which costs a little work on a bad path and nothing else.

Two more export problems deserve a line. `PictureBox` lets its early drawing steps go when a canvas is drawn on very often without being cleared, and `ReplayComplete()` tells whether that has happened. An SVG replayed from such a canvas is well formed but incomplete, so I print a warning. The other is the label beside the chart: it loads the PNG back from disk, and a null pixmap gives an empty window today. I keep the label and report that the file cannot be read back as an image.

With the output path `missing/out.png`, where the folder `missing` does not exist, the present code prints "missing/out.png: cannot be written" and says nothing about `missing/out.png.svg`. The new code prints a line for each of the two files with the reason in parentheses, probably the system's "No such file or directory", and a third line saying that the PNG cannot be read back. With a writable path and a complete replay it prints nothing, and the label shows the same picture.

There is little here for an automated test to hold, but some checks by hand are worthwhile. The benchmarks should run to the end with the bundled tables and show no error. Temporarily putting unusable text into the latency window's `EnergyBox` should end that benchmark with the view's message instead of a hang. An export into a missing folder should name both files. I also want to confirm that `Running()` is already true when `click()` returns, since the new wait depends on it.

@@ -122,7 +122,16 @@
     return m;
 }
 
+// Whether m holds a curve to time. When it does not, the benchmark is reported as failed, with
+// the message the plot shows in the curve's place.
+bool HasCurve(benchmark::State& state, const BraggPlotModel& m) {
+    if (m.message.empty()) return true;
+    state.SkipWithError(("no Bragg curve of the ten layers: " + m.message).c_str());
+    return false;
+}
+
 void BM_BraggModel10Layers(benchmark::State& state) {
+    if (!HasCurve(state, TenLayerModel(7.0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(TenLayerModel(7.0).depthUm.data());
     state.counters["points"] = static_cast<double>(TenLayerModel(7.0).depthUm.size());
     state.counters["stops"] = TenLayerModel(7.0).stopUm ? 1 : 0;
@@ -130,6 +139,7 @@
 
 void BM_BraggRender10Layers(benchmark::State& state) {
     const BraggPlotModel m = TenLayerModel(7.0);
+    if (!HasCurve(state, m)) return;
     QImage image(QSize(m.width, m.height), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -140,6 +150,7 @@
 }
 
 void BM_BraggRedraw10Layers(benchmark::State& state) {
+    if (!HasCurve(state, TenLayerModel(7.0))) return;
     QImage image(QSize(900, 300), QImage::Format_RGB32);
     for (auto _ : state) {
         const BraggPlotModel m = TenLayerModel(7.0);
@@ -184,9 +195,20 @@
         QSignalSpy shown(w->StopIons, &StopView::RunShown);
         timer.start();
         w->StopIons->RunButton->click();
-        while (shown.count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A run refused at the click never gets under way: there is no RunShown to wait for.
+        const StopView& view = *w->StopIons;
+        while (shown.count() == 0 && view.Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
         QCoreApplication::processEvents();
+        // Without a run the gaps and waits are those of an idle window: say why there is none.
+        const StopRunResult* run = shown.count() > 0 ? view.Shown() : nullptr;
+        if (run == nullptr || !run->error.empty()) {
+            const std::string why =
+                run != nullptr ? run->error : view.StopMessage->text().toStdString();
+            state.SkipWithError(("the ion run gave no result: " + why).c_str());
+            return;
+        }
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
     state.counters["longest_timer_gap_ms"] = longestGap;
@@ -200,6 +222,17 @@
 BENCHMARK(BM_BraggRender10Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BraggRedraw10Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventLatencyDuringRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes document to the file at path, or says on standard error why it cannot be written. The
+// flush brings out a failure that the file's buffer would otherwise hide (a full disk).
+void WriteDocument(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+        file.flush())
+        return;
+    std::fprintf(stderr, "%s: cannot be written (%s)\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
 
 }  // namespace
 }  // namespace alpharange
@@ -224,24 +257,28 @@
         alpharange::Form2& chart = alpharange::platform::Instance<alpharange::Form2>::Get();
         chart.move(20, 40);
         QTimer::singleShot(1500, &app, [&chart, argv] {
-            QFile png(QString::fromLocal8Bit(argv[3]));
-            if (!png.open(QIODevice::WriteOnly) ||
-                png.write(alpharange::platform::PngDocument(alpharange::ChartImage(chart))) < 0)
-                std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
-            png.close();
+            const QString png = QString::fromLocal8Bit(argv[3]);
+            alpharange::WriteDocument(
+                png, alpharange::platform::PngDocument(alpharange::ChartImage(chart)));
             // The SVG export beside it, for a look in an SVG viewer.
-            QFile svg(png.fileName() + QStringLiteral(".svg"));
+            const QString svg = png + QStringLiteral(".svg");
+            if (!chart.Picture1->ReplayComplete())
+                std::fprintf(stderr, "%s: lacks the chart's first drawing steps\n",
+                             qPrintable(svg));
             alpharange::platform::PictureSource source;
             source.size = [&chart] { return alpharange::ChartSize(chart); };
             source.draw = [&chart](QPainter& p) {
                 chart.Picture1->Replay(p);
                 chart.Picture1->DrawVisibleLines(p, QPoint(0, 0));
             };
-            if (svg.open(QIODevice::WriteOnly))
-                svg.write(alpharange::platform::SvgDocument(source, chart.windowTitle().trimmed()));
+            alpharange::WriteDocument(
+                svg, alpharange::platform::SvgDocument(source, chart.windowTitle().trimmed()));
+            const QPixmap exported(png);
+            if (exported.isNull())
+                std::fprintf(stderr, "%s: cannot be read back as an image\n", qPrintable(png));
             auto* shown = new QLabel;
-            shown->setWindowTitle(QStringLiteral("Exported PNG: ") + png.fileName());
-            shown->setPixmap(QPixmap(png.fileName()));
+            shown->setWindowTitle(QStringLiteral("Exported PNG: ") + png);
+            shown->setPixmap(exported);
             shown->move(chart.frameGeometry().right() + 20, 40);
             shown->show();
         });
